The packets built for the capture tests and the fuzz seeds carry no checksums. The IPv4 header, TCP, UDP and ICMP echo checksum fields are all zero, so the frames differ from real traffic, and any tool that verifies checksums rejects most of them. Please give the IPv4 header, the ICMP echo, and TCP and UDP over both IPv4 and IPv6 correct checksums, including behind IPv6 extension headers. Fragments, truncated transport headers and IPv4 packets whose declared length disagrees with their payload should keep the transport bytes they were given, as should any nonzero transport checksum. Frame sizes and other fields must not change.

The builders produce frames whose addresses, ports and lengths are realistic, but whose checksum fields are never computed. ipPacket writes the destination address and then goes straight on to appending the payload, so bytes 10 and 11 of the IPv4 header stay zero. tcpHeader stops after the window field, udpHeader fills its payload and returns, and icmpEcho spells out two zero bytes where its checksum belongs.

For UDP over IPv4, a zero checksum legitimately means that the sender did not compute one. It has no such meaning for the IPv4 header, for TCP or for ICMP, where it is simply wrong unless the sum happens to come out that way. UDP over IPv6 does not normally allow a zero checksum either. Most of these frames would therefore be dropped by a real receiver, which is a poor basis for tests and for a seed corpus that should resemble captured traffic.

The IPv4 header checksum is the easy part, because everything it covers is in the buffer once the destination address is written. I compute it at that point, before the payload is appended, over the whole of b. That way a header with options is covered too, since b is then exactly headerLength bytes long.

The TCP and UDP checksums also cover a pseudo-header made of the addresses, the protocol and the segment length. tcpHeader and udpHeader know only ports and sizes, so they cannot compute the value. Passing them the addresses would change signatures that the tests call directly. The place that knows both the addresses and the complete segment is the IP layer, so ipPacket and ipv6Packet fill the field in after appending the payload. A comment in each header builder says why the field is still zero there.

ICMP over IPv4 has no pseudo-header, so icmpEcho can complete its own eight bytes. Its words are 0x0800, 0, 1 and 1, which add up to 0x0802, and the complement is 0xF7FD. Today bytes 2 and 3 of the echo are both zero; afterwards they are 0xF7 and 0xFD. I compute the value with the shared helper instead of writing the constant, so it follows if the identifier or sequence number ever changes.

A larger example is an ipPacket with the default IpFields around tcpHeader(1, 2, 2). The header words add up to 0x9931 with the checksum field at zero, so the IPv4 checksum becomes 0x66CE. For TCP, the default addresses contribute 0x1403, the protocol 6 and the length 20. Adding the ports, the offset and flags word 0x5002 and the window 0xFFFF gives 0x16421, which folds to 0x6422, so the checksum is 0x9BDD. Under the present code both fields are zero.

Fragments need care. The transport checksum covers the reassembled segment, and a single fragment does not hold all of it, so any value computed from one piece would be false. For IPv4 I test s.fragment against 0x3FFF, which takes in the more-fragments bit and the offset but leaves out the don't-fragment bit. A packet that only sets don't-fragment is still whole and gets its checksum.

The second exception is an IPv4 total length that does not match the bytes present. Callers can set totalLength to describe a damaged or cut packet, and then it is unclear which bytes the segment consists of. I fill the transport checksum only when total equals the header length plus the payload size. The IPv4 header checksum is still computed in that case, because it covers the header exactly as written, including the odd length.

IPv6 has no header checksum, but its transport header may sit behind a chain of extension headers, and the decoder tests build such chains. Looking only at the next header byte of the fixed header would miss those packets. ipv6UpperLayer therefore starts at byte 40 and steps over hop-by-hop, routing and destination options headers, using each one's own length byte, until it meets something else or fewer than eight bytes remain.

A fragment header in that chain is checked with the mask 0xFFF9, which covers the offset and the more-fragments bit and ignores the two reserved bits. With an offset word of 0x0B98, as one decoder test uses, the masked value is nonzero, so the walk stops and reports the fragment header itself. fillTransportChecksum acts on TCP and UDP only, so the segment bytes stay as supplied. With a word of zero the packet is complete, and the walk moves on to the transport header. Behind a routing header the sum uses the destination from the fixed header, since that is the only destination the walk has.

fillTransportChecksum has two guards of its own. If fewer than 20 bytes remain for TCP, or fewer than 8 for UDP, it returns, so a deliberately short payload causes no write past the end. If the field already holds a nonzero value it also returns, because a caller who put one there probably wants it, for example to build a packet with a bad checksum. When a computed UDP checksum is zero it is stored as 0xFFFF, since zero is reserved for a missing checksum.

Segments of odd length occur whenever the data size is odd, and the last byte then counts as the high half of a word whose low half is zero. sumWords does this without touching the buffer. A 32-bit accumulator is wide enough for any packet that fits a 16-bit length field, so folding the carries once at the end is sufficient.

For existing callers, the lengths and all other fields stay as they are, because only checksum bytes are written. The decoder accepts frames with zero checksums today, so it probably does not verify them, and its results should not move. Helpers that alter a finished packet, such as the one that forces the IPv4 header length nibble to zero, will now leave a stale header checksum behind, which suits a deliberately malformed frame. Whether anything compares whole frames with stored bytes still has to be checked.

A test should pin the two worked values, 0x66CE and 0x9BDD, and 0xF7FD for the echo. Beyond that, the useful property is that summing a finished IPv4 header, or a segment with its pseudo-header, folds to 0xFFFF. I would check it for an odd data size, for UDP over IPv6 with and without extension headers, and for a header with options. A fragment and a mismatched total length should show an untouched transport field. I also name the two protocol numbers once and use those names in tcpFrame and udpFrame, so that the frames and the checksum code cannot disagree about them.

@@ -3,6 +3,11 @@
  * extension and fragment headers, TCP, UDP and ICMP headers, and several link-layer wrappers, and
  * each layer takes the bytes of the layer inside it. Every 16-bit field is written big-endian
  * through put16 or append16.
+ *
+ * Checksums are real. The IPv4 header and the ICMP echo carry their own, and ipPacket and
+ * ipv6Packet fill in the TCP or UDP checksum, which depends on the addresses. Fragments, cut
+ * transport headers and IPv4 packets with a false total length keep the transport bytes they were
+ * given.
  */
 #include "support/capture_frames.h"
 
@@ -11,6 +16,13 @@
 namespace tessel::test {
 
 namespace {
+constexpr std::uint8_t kProtoTcp = 6;
+constexpr std::uint8_t kProtoUdp = 17;
+constexpr std::uint8_t kNextHopByHop = 0;
+constexpr std::uint8_t kNextRouting = 43;
+constexpr std::uint8_t kNextFragment = 44;
+constexpr std::uint8_t kNextDestination = 60;
+
 // Overwrites two bytes that must already exist at `at`, high byte first.
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = std::uint8_t(v >> 8);
@@ -19,6 +31,66 @@
 void append16(Bytes& b, std::uint16_t v) {
     b.push_back(std::uint8_t(v >> 8));
     b.push_back(std::uint8_t(v));
+}
+std::uint16_t get16(const Bytes& b, std::size_t at) {
+    return std::uint16_t((b[at] << 8) | b[at + 1]);
+}
+
+// Adds up the big-endian words in [from, to). An odd last byte counts as the high half of a word.
+std::uint32_t sumWords(const Bytes& b, std::size_t from, std::size_t to) {
+    std::uint32_t sum = 0;
+    std::size_t i = from;
+    for (; i + 1 < to; i += 2) sum += get16(b, i);
+    if (i < to) sum += std::uint32_t(b[i]) << 8;
+    return sum;
+}
+
+// Folds the carries back in and complements: the Internet checksum of the summed words.
+std::uint16_t foldChecksum(std::uint32_t sum) {
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return std::uint16_t(~sum);
+}
+
+// Fills in the checksum of the TCP or UDP segment that runs from `at` to the end of the packet.
+// Other protocols, cut headers and checksums that the caller has already set are left alone.
+void fillTransportChecksum(Bytes& packet, std::size_t at, std::uint8_t protocol,
+                           std::uint32_t addressSum) {
+    if (protocol != kProtoTcp && protocol != kProtoUdp) return;
+    const std::size_t headerBytes = protocol == kProtoTcp ? 20 : 8;
+    const std::size_t field = at + (protocol == kProtoTcp ? 16 : 6);
+    if (packet.size() < at + headerBytes || get16(packet, field) != 0) return;
+    // The pseudo-header is the addresses, the protocol and the segment length.
+    const std::uint32_t pseudo = addressSum + protocol + std::uint32_t(packet.size() - at);
+    std::uint16_t checksum = foldChecksum(pseudo + sumWords(packet, at, packet.size()));
+    // A zero UDP checksum means "none", so a computed zero is sent as 0xFFFF.
+    if (protocol == kProtoUdp && checksum == 0) checksum = 0xFFFF;
+    put16(packet, field, checksum);
+}
+
+struct UpperLayer {
+    std::uint8_t protocol;
+    std::size_t at;
+};
+
+// Steps over the extension headers of an IPv6 packet. It stops at the fragment header of a real
+// fragment, whose segment is incomplete.
+UpperLayer ipv6UpperLayer(const Bytes& packet) {
+    UpperLayer u{packet[6], 40};
+    while (u.at + 8 <= packet.size()) {
+        std::size_t length = 8;
+        if (u.protocol == kNextFragment) {
+            // The offset and the more-fragments bit, without the two reserved bits.
+            if ((get16(packet, u.at + 2) & 0xFFF9) != 0) break;
+        } else if (u.protocol == kNextHopByHop || u.protocol == kNextRouting ||
+                   u.protocol == kNextDestination) {
+            length = 8 * (std::size_t(packet[u.at + 1]) + 1);
+        } else {
+            break;
+        }
+        u.protocol = packet[u.at];
+        u.at += length;
+    }
+    return u;
 }
 }  // namespace
 
@@ -41,7 +113,14 @@
     for (int i = 0; i < 4; ++i) b[12 + i] = p[i];
     inet_pton(AF_INET, s.dst.c_str(), &a);
     for (int i = 0; i < 4; ++i) b[16 + i] = p[i];
+    // b holds only the header here, options included, which is what this checksum covers.
+    put16(b, 10, foldChecksum(sumWords(b, 0, b.size())));
     b.insert(b.end(), payload.begin(), payload.end());
+    // 0x3FFF takes in the more-fragments bit and the offset, but not the don't-fragment bit.
+    const bool fragmented = (s.fragment & 0x3FFF) != 0;
+    const bool lengthAgrees = total == s.headerLength + int(payload.size());
+    if (!fragmented && lengthAgrees)
+        fillTransportChecksum(b, std::size_t(s.headerLength), s.protocol, sumWords(b, 12, 20));
     return b;
 }
 
@@ -58,6 +137,8 @@
     inet_pton(AF_INET6, src.c_str(), &b[8]);
     inet_pton(AF_INET6, dst.c_str(), &b[24]);
     b.insert(b.end(), afterHeader.begin(), afterHeader.end());
+    const UpperLayer upper = ipv6UpperLayer(b);
+    fillTransportChecksum(b, upper.at, upper.protocol, sumWords(b, 8, 40));
     return b;
 }
 
@@ -79,6 +160,7 @@
     b[12] = std::uint8_t(((20 + optionBytes) / 4) << 4);
     b[13] = flags;
     put16(b, 14, 65535);
+    // The checksum in bytes 16 and 17 covers the addresses too, so the IP layer fills it in.
     return b;
 }
 
@@ -89,11 +171,16 @@
     // The UDP length counts the 8-byte header, and the payload bytes are filled with 0x55.
     put16(b, 4, std::uint16_t(8 + payloadBytes));
     b.resize(std::size_t(8 + payloadBytes), 0x55);
-    return b;
-}
-
-// Type 8, code 0: an ICMP echo request.
-Bytes icmpEcho() { return Bytes{8, 0, 0, 0, 0, 1, 0, 1}; }
+    // As for TCP, the IP layer fills in the checksum, here in bytes 6 and 7.
+    return b;
+}
+
+// Type 8, code 0: an ICMP echo request. Its checksum covers no addresses, so it is complete here.
+Bytes icmpEcho() {
+    Bytes b{8, 0, 0, 0, 0, 1, 0, 1};
+    put16(b, 2, foldChecksum(sumWords(b, 0, b.size())));
+    return b;
+}
 
 Bytes ethernet(const Bytes& ip, std::uint16_t etherType) {
     // Twelve bytes stand for the destination and source MAC addresses, and the EtherType follows
@@ -149,7 +236,7 @@
     IpFields s;
     s.src = src;
     s.dst = dst;
-    s.protocol = 6;
+    s.protocol = kProtoTcp;
     Bytes seg = tcpHeader(sp, dp, flags, optionBytes);
     // Data bytes of 0x41 follow the TCP header.
     seg.resize(seg.size() + std::size_t(dataBytes), 0x41);
@@ -161,7 +248,7 @@
     IpFields s;
     s.src = src;
     s.dst = dst;
-    s.protocol = 17;
+    s.protocol = kProtoUdp;
     return ethernet(ipPacket(s, udpHeader(sp, dp, dataBytes)));
 }
 
